Each recorded build step says which list bytes and which roots it took. Views that replay the build rely on this. The tests compare it with expected values only in the worked examples of the recorded build. In the random builds and in the textbook procedure, a step could name the wrong bytes or roots and still pass. We want the shared consistency check to confirm, for steps whose new root has two children, that those children are what the step says it took. The textbook example should also state which roots each step takes.

A TBuildStep describes the same event in two ways. One is the new node with its Left and Right links, and the other is the pair of fields UsedBytes and UsedRoots. ExpectConsistent looks up the new node, compares its Step with the loop index and goes on to its weights. Around that lookup, nothing compares the children with what the step says it took. The two descriptions can therefore disagree without any complaint at this point.

The textbook example has the same hole. For aabdafc it compares the rule and the weights of the forest after each step, but the forest's weights do not show which roots a step claims to have used. A view that replays the build probably highlights exactly those roots, so a wrong index would mislead the learner even though the tree and its codes are correct.

The third step of that example shows this well. The forest before it is 3 2 2 and the forest after it is 3 4, so the step takes indexes 1 and 2. Suppose the record held 1 and 1 instead, because the second index was read after the first root had been removed. The present comparison sees "3 4" and passes. With the new expectation, UsedText gives "#1#1" where "#1#2" is required, and the test fails. ExpectConsistent fails as well, because the used roots then form a set of one pool index while the new root has two older children.

I put the general rule into a helper that ExpectConsistent calls for each step, and do not write more expected values by hand. That way any build that goes through ExpectConsistent is covered, whatever its size. The helper divides the children by their Step. A child with the same Step as the new root was made by this step, so it must be a leaf, and it must match a used byte together with its count in the list. Any other child is an older node, and its pool index must be the one found in RootsBefore at a used index. The starting leaves of the textbook procedure carry Step -1, so they count as older nodes, which is right because that procedure takes them as roots.

I compare sets and not the order of the children. Which side a root gets depends on the rule: when the forest merges two roots of equal weight, the second argument goes to the zero side, while the textbook procedure puts the first taken there. A check of the order would have to repeat those rules for each case. The sets hide a duplicate only in the sense that it collapses, and then the set is too small and the comparison still fails. The total of used bytes and used roots is also required to be 2, so an extra entry cannot slip through.

Order does matter for the bytes within the list. A step always takes its elements from the head, and ListAfter depends on that because it drops as many elements as there are used bytes. The helper therefore requires the used byte at position k to be the symbol at position k of the list. For abcd the first step has the list d1 c1 b1 a1 and takes d and c, so the expected leaves are d with 1 and c with 1. If the step named d and b, the check at position 1 would fail.

The one case I leave out is a new root without a right child, which is what a Single step makes. It has one child, so there is no pair to compare. I also do not want to fix whether the textbook procedure reports its lone leaf as a used root, since the header does not say so clearly. The helper returns early there, and the weight check after the call still applies to that root.

For the textbook example I spell out the used roots of the four steps as "#0#1", "#0#1", "#1#2" and "#0#1". UsedText keeps the order taken, so these values also confirm that the lighter root, or the first of equal ones, is named first. The helper alone would accept either order. Apart from the tests, the only other need is the standard header for std::set.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <queue>
 #include <random>
+#include <set>
 
 using namespace HuffUnit;
 
@@ -49,9 +50,44 @@
     }
 }
 
+// What a step says it took must be what its new root stands on: a used byte became a leaf made
+// by this step with its count from the list, a used root is linked as it stood in the forest.
+void ExpectTakenBelowNewRoot(const TBuildRecord& r, const TBuildStep& s, const TBuildNode& made) {
+    // The root of a Single step has one child, so there is no pair to compare.
+    if (made.Right < 0) {
+        return;
+    }
+    EXPECT_EQ(s.UsedBytes.size() + s.UsedRoots.size(), 2u);
+    // Sets, because the side each child gets depends on the rule.
+    using TLeaf = std::pair<int, std::int32_t>;
+    std::set<TLeaf> leaves;
+    std::set<std::int32_t> oldRoots;
+    for (const std::int32_t child : {made.Left, made.Right}) {
+        const TBuildNode& n = r.Nodes.at(static_cast<std::size_t>(child));
+        if (n.Step == made.Step) {
+            EXPECT_TRUE(n.IsLeaf);
+            leaves.emplace(n.Symbol, n.Weight);
+        } else {
+            oldRoots.insert(child);
+        }
+    }
+    std::set<TLeaf> usedLeaves;
+    for (std::size_t k = 0; k < s.UsedBytes.size(); ++k) {
+        // Elements are taken from the head, so the used bytes are the first ones of the list.
+        EXPECT_EQ(s.UsedBytes[k], s.List.at(k).Symbol);
+        usedLeaves.emplace(s.UsedBytes[k], s.List.at(k).Count);
+    }
+    EXPECT_EQ(leaves, usedLeaves);
+    std::set<std::int32_t> usedRoots;
+    for (const std::int32_t i : s.UsedRoots) {
+        usedRoots.insert(s.RootsBefore.at(static_cast<std::size_t>(i)));
+    }
+    EXPECT_EQ(oldRoots, usedRoots);
+}
+
 // What must hold between the steps of any record: each step starts from the forest the one
-// before left, the new root sits where the step says, weights add up, and the finished tree
-// spells the record's codes.
+// before left, the new root sits where the step says and stands on what the step took, weights
+// add up, and the finished tree spells the record's codes.
 void ExpectConsistent(const TBuildRecord& r) {
     // The first step is compared with its own RootsBefore, because builds start differently: the
     // textbook one begins with a forest of leaves, such as 1 1 1 1 3 for aabdafc. From the second
@@ -68,6 +104,7 @@
         const TBuildNode& made = r.Nodes.at(static_cast<std::size_t>(s.NewNode));
         // Node steps count from 0, so the node made by the first step carries Step 0.
         EXPECT_EQ(made.Step, static_cast<std::int32_t>(i));
+        ExpectTakenBelowNewRoot(r, s, made);
         // The root of a Single step has no right child and weighs as much as its leaf: for aaaa, 4
         // = 4 + 0.
         const std::int32_t right =
@@ -390,9 +427,12 @@
     // A merged root goes to the end of the forest: f and d leave 1 1 3 and add 2. In the third
     // step the two 2s are lighter than a's 3 and merge to 4, which puts a alone on the zero side.
     const char* forests[] = {"1 1 3 2", "3 2 2", "3 4", "7"};
+    // Both indexes refer to the forest before the step, so the two 2s of 3 2 2 are #1 and #2.
+    const char* used[] = {"#0#1", "#0#1", "#1#2", "#0#1"};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(r.Steps[i].Rule, TBuildRule::Textbook);
         EXPECT_EQ(ForestText(r, r.Steps[i].Roots), forests[i]) << i;
+        EXPECT_EQ(UsedText(r.Steps[i]), used[i]) << i;
     }
     EXPECT_EQ(r.Codes['a'], "0");
     EXPECT_EQ(r.Codes['f'], "100");
